The database link tests repeat themselves. The statement that creates a link to the second database is written out twice, once for a private link and once for a public one. DARV's direct connection to that database is also spelled out twice. The same remote row count is typed out in test after test, and checks for an Oracle error wrap a single statement in a lambda each time. This hides what each check is about and lets copies drift apart. Make these tests state just the session, the link and the expected answer, with the same statements sent and the same results checked.

The fixture already has a createLink helper, but it covers only part of what the tests need. It builds a "create database link" statement, runs it and returns the SQL text. The calls I am touching ignore that return value, so the local variable sql and the return statement serve no purpose there. The return type also suggests that a caller should do something with the text.

The public link test cannot use createLink, because the words "create database link" are fixed inside it. It therefore writes its own statement, with the same "connect to darv identified by" and "using" clauses, the same password and the same remote.alias(). If the way these tests reach the second database ever changes, both texts have to change together, and nothing in the code says so.

The row count is the most frequent repetition. The query "select count(*) from darv.remote_items@to_remote" appears three times in the first test, twice in the link views test and once in the password log test. The same query with another link name appears in the public link test and in the wrong password test. What differs between these places is the session, the link name and the expected result, and those are the parts a reader has to pick out of a long literal.

The error checks add a second layer of noise. The fixture base offers oraError, which takes a function and returns the Oracle message, or an empty string when nothing is raised. That is the right general tool, but here each check wraps exactly one exec or one value call in a lambda. The closing brackets then crowd the end of the line, right where the expected message should stand out.

I split the creation statement at the point where the two kinds of link really differ. linkToRemote returns the part after the keywords: the link name, the log-on as DARV and the alias of the second database. createLink puts "create database link " before it, and createPublicLink puts "create public database link " before it. I prefer this to a flag or a keyword argument on createLink, because a bare true or a string at the call would say less than the function's name does.

For a database whose alias is T12345_1, createLink(*s, "TO_REMOTE") sends create database link TO_REMOTE connect to darv identified by, then DARV's quoted test password, then using 'T12345_1'. The present call with the password written out sends the same text. createPublicLink(*system, "shared_remote.world") likewise yields the text the public link test builds by hand today, including the lower-case name, which matters because the next check expects the view to show SHARED_REMOTE.WORLD.

The password parameter of createLink stays, but it now defaults to DARV's test password. Two tests pass exactly that value and have no other interest in it, so their calls shrink to the session and the link name. The password log test still passes linkPassword explicitly, and it should, because a password is its subject. The wrong password test needs the parameter as well, since it creates BAD_PASSWORD with a password that is deliberately wrong.

For the counts I add countThrough, which takes the session, the link and optionally a table that defaults to remote_items. The table parameter is there because the public link test also counts darv.made_later, once before the refresh and once after it. With it, countThrough(*plomek, "shared_remote", "made_later") sends "select count(*) from darv.made_later@shared_remote", which is the literal the test holds now, and the check still expects "0".

countError takes the same arguments and returns the error that this count raises. In the wrong password test, countError(*s, "bad_password") runs the same query as the present lambda, so the expected answer remains "ORA-01017: invalid username/password; logon denied". If the count unexpectedly succeeded, the result would be an empty string under both forms, and the comparison would fail in the same way. The checks that only ask for some error keep their EXPECT_FALSE on empty().

execError does the same job for statements that return no rows. I keep it separate from countError instead of sending everything through value, because exec only executes the statement while value also reads the rows. Merging the two would change how the refused DDL statements are run, and a tidy-up of the tests should not do that. oraError stays underneath both, so the rule for what counts as an Oracle error remains in one place.

I leave the refused link statements in the wrong password test as full SQL. They point at 'NO_SUCH_DB' or 'X' instead of the second database, and they use the unquoted password x, so they do not share the clauses that linkToRemote builds. Forcing them through it would hide the very detail that makes them fail. The same holds for the duplicate link statement with Twice7Secret, whose literal password is what the test later searches for.

The direct connection as DARV becomes remoteAsDarv, used by SetUp and by the public link test. It returns a Pg by value, which works because Pg holds its connection in a unique_ptr, and the query method is const, so both places can keep the connection in a const local. SetUp still asserts that the connection is ok before it creates the table. The public link test does not assert that today, and I leave it that way, because a failed query there already fails the test.

The order of calls matters more than usual in these tests, since a query through a link opens a transaction. I keep the Commit and Rollback calls where they are, as well as the InTransaction checks around the counts in the first test. The direct insert and delete of row 9 also stay between the counts, so the expected sequence remains 3, 4, 3. None of the helpers commits or rolls back, which leaves the transaction state as visible in the test body as it is now.

No new test case is needed, because the existing checks already exercise every helper, both for counts that succeed and for statements that are refused. What has to hold is that each expected value and message is unchanged and that the SQL stays the same down to its case. The one risk I see is a slip in a link or table name while moving a literal into arguments. Most such slips would show up as a wrong count or a wrong ORA code, but a check that accepts any error would not notice one, so I compare those names with particular care.

@@ -21,17 +21,46 @@
         DictTest::SetUp();
         ASSERT_TRUE(remote.ok());
         // Remote objects exist before the link reads them.
-        Pg darv(remote.conninfo("DARV", StandinDatabase::password("DARV")));
+        const Pg darv = remoteAsDarv();
         ASSERT_TRUE(darv.ok()) << darv.error();
         darv.query("CREATE TABLE darv.remote_items (id numeric(6) PRIMARY KEY, name varchar(20))");
         darv.query("INSERT INTO darv.remote_items VALUES (1, 'one'), (2, 'two'), (3, 'three')");
     }
-    QString createLink(ora::TOracleSession &s, const QString &name, const QString &password)
-    {
-        const QString sql = QStringLiteral("create database link %1 connect to darv identified by \"%2\" using '%3'")
-                                .arg(name, password, remote.alias());
-        exec(s, sql);
-        return sql;
+    // A direct connection to the other database as DARV, past any link.
+    Pg remoteAsDarv() const
+    {
+        return Pg(remote.conninfo("DARV", StandinDatabase::password("DARV")));
+    }
+    // What follows "create [public] database link": a link to the other database, as DARV there.
+    QString linkToRemote(const QString &name, const QString &password) const
+    {
+        return QStringLiteral("%1 connect to darv identified by \"%2\" using '%3'").arg(name, password, remote.alias());
+    }
+    void createLink(ora::TOracleSession &s, const QString &name,
+                    const QString &password = StandinDatabase::password("DARV"))
+    {
+        exec(s, QStringLiteral("create database link ") + linkToRemote(name, password));
+    }
+    void createPublicLink(ora::TOracleSession &s, const QString &name)
+    {
+        exec(s, QStringLiteral("create public database link ") + linkToRemote(name, StandinDatabase::password("DARV")));
+    }
+    // The number of rows s reads through the link from a table of DARV's.
+    static std::string countThrough(ora::TOracleSession &s, const QString &link,
+                                    const QString &table = QStringLiteral("remote_items"))
+    {
+        return value(s, QStringLiteral("select count(*) from darv.%1@%2").arg(table, link));
+    }
+    // The Oracle error that count raises ("" when none).
+    static std::string countError(ora::TOracleSession &s, const QString &link,
+                                  const QString &table = QStringLiteral("remote_items"))
+    {
+        return oraError([&] { countThrough(s, link, table); });
+    }
+    // The Oracle error a statement raises ("" when none).
+    static std::string execError(ora::TOracleSession &s, const QString &sql)
+    {
+        return oraError([&] { exec(s, sql); });
     }
     std::string remoteValue(const std::string &sql)
     {
@@ -45,19 +74,19 @@
 TEST_F(Links, QueriesDmlAndDictionaryAnswerFromTheOtherDatabase)
 {
     auto s = logon();
-    createLink(*s, "TO_REMOTE", StandinDatabase::password("DARV"));
+    createLink(*s, "TO_REMOTE");
     // A local table of another name: the dictionary through the link must not show it.
     exec(*s, "create table local_only (x number)");
 
-    EXPECT_EQ(value(*s, "select count(*) from darv.remote_items@to_remote"), "3");
+    EXPECT_EQ(countThrough(*s, "to_remote"), "3");
     EXPECT_TRUE(s->InTransaction());   // a distributed query opens a transaction
     // Each statement reads the remote data as of itself, as Oracle's does, though the
     // transaction stays open.
     remoteValue("INSERT INTO darv.remote_items VALUES (9, 'nine')");
-    EXPECT_EQ(value(*s, "select count(*) from darv.remote_items@to_remote"), "4");
+    EXPECT_EQ(countThrough(*s, "to_remote"), "4");
     EXPECT_TRUE(s->InTransaction());
     remoteValue("DELETE FROM darv.remote_items WHERE id = 9");
-    EXPECT_EQ(value(*s, "select count(*) from darv.remote_items@to_remote"), "3");
+    EXPECT_EQ(countThrough(*s, "to_remote"), "3");
     s->Commit();
     EXPECT_FALSE(s->InTransaction());
     EXPECT_EQ(value(*s, "select name from remote_items@TO_REMOTE where id = 2"), "two");
@@ -89,7 +118,7 @@
 TEST_F(Links, BlocksReadThroughALinkWithItsRowType)
 {
     auto s = logon();
-    createLink(*s, "TO_REMOTE", StandinDatabase::password("DARV"));
+    createLink(*s, "TO_REMOTE");
     exec(*s, "create table items_copy (id number(6), name varchar2(20))");
     exec(*s, "DECLARE\n"
              "  CURSOR cPrava is select * from DARV.REMOTE_ITEMS@TO_REMOTE;\n"
@@ -137,35 +166,34 @@
 
     // Another user's private link is not theirs to use or drop.
     auto plomekSession = logon("PLOMEK");
-    EXPECT_FALSE(oraError([&] { value(*plomekSession, "select count(*) from darv.remote_items@to_remote"); }).empty());
-    EXPECT_EQ(oraError([&] { exec(*plomekSession, "drop database link to_remote"); }), "ORA-02024: database link not found");
+    EXPECT_FALSE(countError(*plomekSession, "to_remote").empty());
+    EXPECT_EQ(execError(*plomekSession, "drop database link to_remote"), "ORA-02024: database link not found");
 
     exec(*s, "drop database link to_remote");
     EXPECT_EQ(value(*s, "select count(*) from user_db_links"), "0");
-    EXPECT_FALSE(oraError([&] { value(*s, "select count(*) from darv.remote_items@to_remote"); }).empty());
+    EXPECT_FALSE(countError(*s, "to_remote").empty());
 }
 
 TEST_F(Links, PublicLinkServesEveryUserAndNewRemoteTablesComeWithARefresh)
 {
     auto system = logon("SYSTEM");
-    exec(*system, QStringLiteral("create public database link shared_remote.world connect to darv identified by \"%1\" using '%2'")
-                      .arg(StandinDatabase::password("DARV"), remote.alias()));
+    createPublicLink(*system, "shared_remote.world");
     EXPECT_EQ(rows(*system, "select owner, db_link, username from all_db_links"), (Lines{"PUBLIC|SHARED_REMOTE.WORLD|DARV"}));
     // PLOMEK reads through it as the link's user, DARV, who owns the table there.
     auto plomek = logon("PLOMEK");
-    EXPECT_EQ(value(*plomek, "select count(*) from darv.remote_items@shared_remote.world"), "3");
+    EXPECT_EQ(countThrough(*plomek, "shared_remote.world"), "3");
     plomek->Rollback();
 
     // A table made there after the link: known once the link's objects are read again.
-    Pg darv(remote.conninfo("DARV", StandinDatabase::password("DARV")));
+    const Pg darv = remoteAsDarv();
     darv.query("CREATE TABLE darv.made_later (x numeric)");
-    EXPECT_FALSE(oraError([&] { value(*plomek, "select count(*) from darv.made_later@shared_remote"); }).empty());
+    EXPECT_FALSE(countError(*plomek, "shared_remote", "made_later").empty());
     plomek->Rollback();
     exec(*plomek, "begin sys.ora_link_refresh('SHARED_REMOTE.WORLD'); end;");
-    EXPECT_EQ(value(*plomek, "select count(*) from darv.made_later@shared_remote"), "0");
+    EXPECT_EQ(countThrough(*plomek, "shared_remote", "made_later"), "0");
     plomek->Rollback();
 
-    EXPECT_EQ(oraError([&] { exec(*plomek, "drop public database link shared_remote.world"); }).substr(0, 9), "ORA-01031");
+    EXPECT_EQ(execError(*plomek, "drop public database link shared_remote.world").substr(0, 9), "ORA-01031");
     exec(*system, "drop public database link shared_remote.world");
     EXPECT_EQ(value(*system, "select count(*) from all_db_links"), "0");
 }
@@ -179,14 +207,14 @@
     auto system = logon("SYSTEM");
     const QString linkPassword = StandinDatabase::password("DARV");
     createLink(*s, "TO_REMOTE", linkPassword);
-    EXPECT_EQ(value(*s, "select count(*) from darv.remote_items@to_remote"), "3");   // the link connects
+    EXPECT_EQ(countThrough(*s, "to_remote"), "3");   // the link connects
     s->Rollback();
     const QString user = QStringLiteral("PWLOG_%1").arg(QCoreApplication::applicationPid());
     exec(*system, QStringLiteral("create user %1 identified by Created7Secret").arg(user));
     exec(*system, QStringLiteral("alter user %1 identified by \"Altered7Secret\"").arg(user));
-    EXPECT_FALSE(oraError([&] { exec(*system, "alter user no_such_user_x identified by Refused7Secret"); }).empty());
-    EXPECT_FALSE(oraError([&] { exec(*s, "create database link to_remote connect to darv identified by Twice7Secret "
-                                         "using 'X'"); }).empty());
+    EXPECT_FALSE(execError(*system, "alter user no_such_user_x identified by Refused7Secret").empty());
+    EXPECT_FALSE(execError(*s, "create database link to_remote connect to darv identified by Twice7Secret "
+                               "using 'X'").empty());
     exec(*system, QStringLiteral("drop user %1").arg(user));
 
     // (A failure names the statement whose password leaked, not the password.)
@@ -224,17 +252,15 @@
 {
     auto s = logon();
     createLink(*s, "BAD_PASSWORD", QStringLiteral("not_the_password"));   // accepted, as Oracle does
-    EXPECT_EQ(oraError([&] { value(*s, "select count(*) from darv.remote_items@bad_password"); }),
-              "ORA-01017: invalid username/password; logon denied");
-    s->Rollback();
-    EXPECT_EQ(oraError([&] { exec(*s, "create database link nowhere connect to darv identified by x using 'NO_SUCH_DB'"); }),
+    EXPECT_EQ(countError(*s, "bad_password"), "ORA-01017: invalid username/password; logon denied");
+    s->Rollback();
+    EXPECT_EQ(execError(*s, "create database link nowhere connect to darv identified by x using 'NO_SUCH_DB'"),
               "ORA-12154: TNS:could not resolve the connect identifier specified");
-    EXPECT_EQ(oraError([&] { exec(*s, "create database link bad_password connect to darv identified by x using 'X'"); }),
+    EXPECT_EQ(execError(*s, "create database link bad_password connect to darv identified by x using 'X'"),
               "ORA-02011: duplicate database link name");
     // A public link needs CREATE PUBLIC DATABASE LINK.
     auto plomek = logon("PLOMEK");
-    EXPECT_EQ(oraError([&] { exec(*plomek, "create public database link pub connect to darv identified by x using 'X'"); })
-                  .substr(0, 9),
+    EXPECT_EQ(execError(*plomek, "create public database link pub connect to darv identified by x using 'X'").substr(0, 9),
               "ORA-01031");
 }
 
